When a stored date or cool-down time cannot be read, the error says only that it is not a number. That is misleading for a number that is merely too large, and for a missing part it gives little help. The error should say whether the text was empty, not a number or out of range, and for dates also which part was refused, by position and as year, month or day. The rewarded-video cool-down should also give a defined result between 0 and 600 for any stored 64-bit time, since extreme values overflow its sum today. Accepted dates and exception types stay the same.

Two places turn stored text back into numbers. `SplitInts` cuts a date at its separators and reads each part as an `int`, and `CountDownTime` reads one 64-bit time. Both call `std::from_chars` and then test the error code and the end pointer by hand, so the rule for what counts as a whole number is written out twice.

Both also fold every kind of failure into one answer. `from_chars` distinguishes a text with no number in it from a number that does not fit the type, but the condition in `SplitInts` joins those two with leftover characters and an empty part, then throws "Not a number" for all of them. `CountDownTime` does the same and logs "is not a number".

Take the date "2019,99999999999,1". Today the message is `Not a number: "99999999999" in "2019,99999999999,1"`, which is false: it is a perfectly good number that does not fit an `int`. With the change it reads `Part 2 (month) of "2019,99999999999,1" is out of range: "99999999999"`. Someone looking at a log then knows at once which field went wrong and in what way.

An empty part is worse served today. For "2019,,1" the message quotes an empty string, and in a longer text with several gaps nothing tells which one was meant. The new message is `Part 2 (month) of "2019,,1" is empty: ""`, and the position removes the doubt.

I want the reading rule in one place, so I add a small template, `ReadNumber`, that works for both `int` and `std::int64_t`. It returns null on success and otherwise a short phrase that completes a sentence. An enum plus a function that translates it into words would also work, but both uses only print the reason and neither branches on it, so the phrase is enough.

The order of the checks inside it matters. On overflow, `from_chars` still moves its pointer past all the digits, so "99999999999x" yields both an out-of-range code and a leftover character. I test for leftovers first, because such a text is not a number of any size. Only when every character has been consumed does the range error decide the wording.

The field names have to come from the two public functions, because the order differs: comma texts run year, month, day, while slash texts run month, day, year. `SplitInts` therefore takes the names as an argument. The alternative is to derive them from the separator inside `SplitInts`, but that would hide a fact about the date layouts in a function that otherwise only cuts text.

A text may have more than three parts, since `SplitInts` has never limited the count and I do not want to start now. "2019,1,1," has an empty fourth part, which has no field name, so the message says just "Part 4". The index comes from `out.size()`, which equals the number of parts already accepted, so no separate counter can drift from it.

The acceptance rule itself stays put. A leading space, a plus sign, an overflow and an empty part are still refused, "12/25/2026" still gives 12, 25 and 2026, and the exception is still `std::invalid_argument`. What a caller can notice is the wording of `what()`. Code that catches by type is unaffected; anything that compares the message text would have to be checked, though I think that is unlikely.

The second problem is in the arithmetic of `CountDownTime`. It computes `then + kVideoCoolDownSeconds - GetTimeNow()` and clamps afterwards. The clamp protects the cast to `int`, but not the sum itself. The stored text can hold any value that fits 64 bits, and near either end of that range the sum overflows, which is undefined behaviour for signed integers.

Suppose the store holds "-9223372036854775808" and the clock reads 1150. Adding 600 is fine, but subtracting 1150 goes below the minimum. Where the arithmetic wraps, the result is a huge positive number, and the clamp turns it into 600, a full cool-down for a time infinitely long past. At the other end, "9223372036854775807" overflows as soon as 600 is added.

Comparing before subtracting avoids this. `CoolDownLeft` returns the full 600 when `then` is not earlier than `now`, and 0 when `then` is at or before `now - 600`. Only after both checks does it subtract, and by then the difference lies between 1 and 599. The expression `now - 600` is safe because `now` is a clock reading, which is nowhere near the limits. The two extreme values above give 0 and 600. Clamping `then` to some plausible range first would work too, but it needs invented bounds, whereas these comparisons use only the cool-down length.

Ordinary values keep their results. With 1000 stored, a reading of 1150 passes both checks and gives 600 - 150, which is 450; 1700 gives 0; and 900 gives 600 because the stored time lies ahead of the clock. A reading equal to the stored time gives 600, and one exactly 600 seconds later gives 0, as before. An unreadable stored time still logs an error and returns 0, and for a text such as "abc" the log line keeps its present wording.

Tests should pin the refusal reasons for both date layouts: an empty part, a part with letters, a part too large for `int`, digits followed by a letter, and a trailing separator that yields a fourth part. For the cool-down I would add the smallest and largest 64-bit values, one value just beyond the largest, which must return 0 and be logged as out of range, and the boundaries at 0, 1, 599 and 600 seconds after the stored time. Run under an undefined-behaviour sanitizer, the two extremes also guard against the sum creeping back.

@@ -3,7 +3,8 @@
  * app start and pause to analytics. Readings start from engine::Clock: GetTimeNow picks the clock,
  * and the date texts are built from seconds passed through ToCalendar. The counters are static, so
  * other code can read and set them without holding the component; Awake zeroes them and starts the
- * repeating tick that moves them.
+ * repeating tick that moves them. Numbers in stored texts are read by ReadNumber, which also gives
+ * the reason when it refuses one.
  */
 #include "core/common/TimeHelper.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/PlayAnalytics.h"
 #include "core/common/GameConfig.h"
@@ -30,19 +33,49 @@
 
 std::int64_t ResistantNow() { return engine::Clock::Shared().TrustedLocalSeconds(); }
 
-// Cuts at each separator and keeps a part only if from_chars consumes all of it: "12/25/2026"
+// What the parts of a date text stand for, in the order they are written.
+using DateFields = const char* const[3];
+constexpr DateFields kCommaDateFields = {"year", "month", "day"};
+constexpr DateFields kShortDateFields = {"month", "day", "year"};
+
+// Reads the whole of `text` as a decimal number. Returns null when `value` was read, otherwise the
+// reason for the refusal, worded to follow the name of what was read; `value` is then not to be
+// used.
+template <class Int>
+const char* ReadNumber(std::string_view text, Int& value) {
+  if (text.empty()) return "is empty";
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  // Leftover characters are looked at before the range: on an overflow ptr still stands behind the
+  // digits, and "99999999999x" is no number of any size.
+  if (ec == std::errc::invalid_argument || ptr != last) return "is not a number";
+  if (ec == std::errc::result_out_of_range) return "is out of range";
+  return nullptr;
+}
+
+// "Part 2 (month)" for index 1 of a comma date; parts after the third have no field name.
+std::string PartName(std::size_t index, DateFields& fields) {
+  std::string name = "Part " + std::to_string(index + 1);
+  if (index < std::size(fields)) name += std::string(" (") + fields[index] + ")";
+  return name;
+}
+
+// Cuts at each separator and keeps a part only if ReadNumber accepts all of it: "12/25/2026"
 // gives 12, 25 and 2026, while a space, a plus sign, an overflow or an empty part, as after a
-// trailing separator, throws. Empty text throws too, since it counts as one empty part.
-std::vector<int> SplitInts(const std::string& text, char separator) {
+// trailing separator, throws. Empty text throws too, since it counts as one empty part. The
+// message names the refused part and the reason.
+std::vector<int> SplitInts(const std::string& text, char separator, DateFields& fields) {
   std::vector<int> out;
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find(separator, start);
-    std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view part =
+        std::string_view(text).substr(start, end == std::string::npos ? std::string_view::npos : end - start);
     int value = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (ec != std::errc() || ptr != part.data() + part.size() || part.empty())
-      throw std::invalid_argument("Not a number: \"" + part + "\" in \"" + text + "\"");
+    // The parts accepted so far are the index of this one.
+    if (const char* fault = ReadNumber(part, value))
+      throw std::invalid_argument(PartName(out.size(), fields) + " of \"" + text + "\" " + fault + ": \"" +
+                                  std::string(part) + "\"");
     out.push_back(value);
     if (end == std::string::npos) return out;
     start = end + 1;
@@ -53,6 +86,19 @@
   char out[16];
   std::snprintf(out, sizeof out, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return out;
+}
+
+// Seconds of the video cool-down left at `now` when it began at `then`. A stored `then` can be any
+// 64-bit value, so it is compared with the clock before anything is subtracted from it; a plain
+// then + 600 - now would overflow near either end of the range. With 1000 stored, a reading of
+// 1150 leaves 450 seconds and 1700 leaves 0; a reading of 900, earlier than the stored time, is
+// held to 600.
+int CoolDownLeft(std::int64_t then, std::int64_t now) {
+  constexpr std::int64_t kFull = TimeHelper::kVideoCoolDownSeconds;
+  if (then >= now) return static_cast<int>(kFull);
+  if (then <= now - kFull) return 0;
+  // Here now - then lies in 1..599.
+  return static_cast<int>(kFull - (now - then));
 }
 
 }  // namespace
@@ -97,23 +143,24 @@
   return GetDateNow() + "-" + LongTime(engine::Clock::ToCalendar(ResistantNow()));
 }
 
-std::vector<int> TimeHelper::GetDateFromString(const std::string& text) { return SplitInts(text, ','); }
-std::vector<int> TimeHelper::GetDateFromShortDateString(const std::string& text) { return SplitInts(text, '/'); }
+std::vector<int> TimeHelper::GetDateFromString(const std::string& text) {
+  return SplitInts(text, ',', kCommaDateFields);
+}
+
+std::vector<int> TimeHelper::GetDateFromShortDateString(const std::string& text) {
+  return SplitInts(text, '/', kShortDateFields);
+}
 
 int TimeHelper::CountDownTime() {
   std::string stored = Prefs::Instance().GetString(PrefsKeyDef::WATCHVIDEO_RECOVERTIME, "0");
   if (stored == "0") return 0;
   std::int64_t then = 0;
-  auto [ptr, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), then);
-  if (ec != std::errc() || ptr != stored.data() + stored.size()) {
+  if (const char* fault = ReadNumber(stored, then)) {
     // Only decimal texts are written here; anything else reads as the default rather than failing.
-    engine::Log::Error("Stored time \"", PrefsKeyDef::WATCHVIDEO_RECOVERTIME, "\" is not a number: ", stored);
+    engine::Log::Error("Stored time \"", PrefsKeyDef::WATCHVIDEO_RECOVERTIME, "\" ", fault, ": ", stored);
     return 0;
   }
-  // The sum is worked out in 64 bits and clamped before the cast to int. With 1000 stored, a
-  // reading of 1150 leaves 450 seconds and 1700 gives -100, so 0; a reading of 900, earlier than
-  // the stored time, gives 700 and is held to 600.
-  return static_cast<int>(std::clamp<std::int64_t>(then + kVideoCoolDownSeconds - GetTimeNow(), 0, kVideoCoolDownSeconds));
+  return CoolDownLeft(then, GetTimeNow());
 }
 
 void TimeHelper::Awake() {
